Let MaxRelativeDifference accept a floor of 0 for a purely relative comparison. Today an expected value of 0 that the kernel matches exactly makes the result NaN. It should count as no difference, while wrong values and NaN must still show up.

MaxRelativeDifference divides |got - want| by the larger of |want| and floor. With a positive floor the divisor is never 0. With floor 0, an expected value of 0 makes the divisor 0, and a kernel that also holds 0 there gives 0/0, which is NaN. The isnan check then returns at once, so a correct kernel looks broken. Such zeros are ordinary, because the comment in the loop says the expected value can be 0 next to an open border. Tests call the function with its default floor of 1e-3, under which a small PDF is measured against 1e-3 and not against its own size. A floor of 0 is the natural way to ask for the stricter measure.

I move the quotient into a file-local helper, RelativeDifference, which returns 0 when both the difference and the divisor are 0 and divides in all other cases. Returning 0 whenever got equals want looks simpler, but it would count two matching infinities as agreement, whereas today inf - inf is NaN and gets reported. Skipping directions whose expected value is 0 would be worse still, since a kernel that leaks a value into such a slot would go unnoticed.

With floor 0, want 0 and got 0, the present quotient is NaN and ends the comparison, while the helper gives 0 and the loop goes on. With floor 0, want 0 and got 1e-20, both forms give infinity, which is the right answer for a value that has no finite relative error. With want 0.05, got 0.0501 and floor 1e-3, both give about 0.002. For any positive floor the divisor is positive or NaN, so the new condition never applies and existing comparisons keep their results.

A NaN in got or want makes the difference NaN, which does not equal 0, so it passes through the division to the existing check. The comment on the floor has to change too, as a positive floor is no longer the only way to get a finite result at an expected 0. A test should use floor 0 on a lattice with an open border and pin three cases at an expected 0: a matching kernel gives a finite result, a nonzero value gives infinity, and a NaN gives NaN.

@@ -32,6 +32,18 @@
 double Weight(int d) {
   const int n = std::abs(kC[d][0]) + std::abs(kC[d][1]) + std::abs(kC[d][2]);
   return n == 0 ? 1.0 / 3.0 : (n == 1 ? 1.0 / 18.0 : 1.0 / 36.0);
+}
+
+// The distance of a kernel's value from the expected one, relative to the larger of the expected
+// magnitude and floor. With floor 0 the measure is purely relative: where 0 is expected, 0 counts
+// as no difference and any other number gives infinity.
+double RelativeDifference(double got, double want, double floor) {
+  const double diff = std::abs(got - want);
+  const double scale = std::max(std::abs(want), floor);
+  // Only 0 / 0 is settled here. Testing got == want instead would let two equal infinities pass; a
+  // NaN in either value fails the test and goes through the division.
+  if (diff == 0.0 && scale == 0.0) return 0.0;
+  return diff / scale;
 }
 
 }  // namespace
@@ -170,9 +182,9 @@
         kd->getNode(kd, x, y, z, got);
         const double* want = &f_[Index(x, y, z) * kQ];
         for (int d = 0; d < kQ; ++d) {
-          // A positive floor keeps the quotient finite where the expected value is 0, as it can be
-          // next to an open border.
-          const double diff = std::abs(got[d] - want[d]) / std::max(std::abs(want[d]), floor);
+          // The expected value can be 0 next to an open border. A positive floor keeps the result
+          // finite there; with floor 0 only an exact match does.
+          const double diff = RelativeDifference(got[d], want[d], floor);
           // std::max(worst, NaN) would keep worst and hide the NaN, so it is returned at once.
           if (std::isnan(diff)) return diff;
           worst = std::max(worst, diff);
